When the selected entry of a paged list is on a page other than the one shown, nothing on screen says so. No row on the current page is highlighted, so the list looks as if nothing were selected, although the selection is still held. The footer should point the way back. The arrow that reaches the selected entry's page in the fewest turns should get the same blue backing as a selected row, and both arrows should get it when they are equally close. With no selection, or with the selected page already shown, the footer should look as it does today.

SetPage wraps the page number and assigns m_nPage, and it leaves m_nSelected alone. An owner that turns pages through it, as the saved-game picker does with its own paging zones, can therefore end up showing one page while the selected entry sits on another. The list still holds the selection in that state, but the user has no sign of it.

The gap comes from where the selection is drawn. RenderEntries gives a row a backing only when its index equals m_nSelected or m_nHovered, and it walks only the rows of the current page. RenderFooter draws both arrows the same way whatever m_nSelected holds. A selection outside the current page therefore has no visual trace in either method.

Take 30 entries at 10 per page, with entry 3 selected, and let the owner call SetPage(1). Today the rows for entries 10 to 19 are drawn without a blue backing, and the two arrows are drawn plain. The selected page is 3 / 10, which is 0, and the shown page is 1. Going forward takes two turns, through page 2 and round to page 0, while going back takes one. With the new lines the previous arrow gets the backing and the next arrow stays plain.

Clearing the selection whenever the page turns would also remove the mismatch, but it would change what owners get back from the list after SetPage. Someone who selects an entry and then looks through other pages would also lose the choice. Showing where the selection is keeps that state intact and touches only drawing. Adding words to the footer text is another possibility, but it would alter a string that owners and checks may well rely on, and an arrow is the control that the user has to press anyway.

For the look I reuse the backing of a selected row instead of tinting the arrow picture. A tint depends on the colours in the picture, and a dark arrow would hardly change. A backing in the row's colour is readable behind any picture with transparent parts, and it already means "selected" in this list. To keep the two in step, the colour moves into kSelectedColour and the chamfered shape into a small helper that both render methods call. The hover colour goes through the same helper, with its values unchanged and the selected colour still winning when a row is both selected and hovered.

The direction has to follow the wrapping that the arrows use. I count forward turns as the remainder of the target page minus the shown page, made non-negative in the same way as SetPage does it, and backward turns as the page count minus that. A plain comparison of page numbers would be wrong at the ends. With three pages, page 0 shown and the selection on page 2, it would choose the next arrow at two turns, although the previous arrow wraps to page 2 in one. The count gives 2 forward and 1 backward, so the previous arrow is marked.

Ties need a deliberate answer. With two pages, either arrow reaches the other page in one turn, and with four pages the opposite page is two turns away in both directions. Marking just one of them would suggest a difference that does not exist, so both get the backing. When the forward count is 0, the selected page is already on screen and neither arrow is marked. Without a selection m_nSelected is -1, and I test for that before dividing, because -1 / 10 truncates to 0 and would wrongly name the first page.

Drawing order and depth matter in the footer. The backings are plain shapes, so they come before PictureState sets the arrow's material and blending. The next arrow is drawn under a half turn and lands at x 6.75 to 8.25 and y -0.3 to 1.4, so its backing can use those coordinates directly, outside the rotated matrix. A marked arrow is drawn at z 0.05 instead of 0, which is the height the rows already use for content over their backing at 0. The half turn is about the z axis, so it leaves that height alone. An unmarked arrow keeps z 0.

The single-page return stays ahead of all this, so a list with one page still draws no arrows and cannot get a backing either. The page count is therefore at least 2 when the direction is worked out. The rectangles used for mouse tests do not change, because the backing has exactly the arrow's bounds.

A test should select an entry, move with SetPage and look at the area of each arrow. It should pin the near side in both directions, the wrap from the first page to the last, and the two-page tie with both arrows marked. It should also check that the footer has no backing when nothing is selected and when the selected page is shown. It is worth asserting as well that the selected index survives SetPage, since the marking depends on it. How well the blue reads behind the actual arrow picture still has to be checked on screen.

@@ -3,7 +3,8 @@
  * giving its number. The owner sets the layout, loads the materials, feeds in mouse events and
  * calls the two render methods under its own matrix. HitTest records the hovered entry, and a left
  * press copies that into the selection. Both are indexes into the whole list, not the page, with
- * -1 for none.
+ * -1 for none. While the selected entry is on another page, the footer marks the arrow that leads
+ * to it.
  */
 #include "TxoPagedList.h"
 
@@ -22,6 +23,9 @@
 constexpr float kFontScale = 0.04f;
 constexpr float kRowPitch = 1.2f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kOverBacking = 0.05f; // z of an arrow that has a backing behind it
+constexpr Color4 kSelectedColour{0.5f, 0.5f, 1.0f, 1.0f};
+constexpr Color4 kHoveredColour{1.0f, 1.0f, 0.5f, 1.0f};
 
 // The edges do not count, and r must have x1 below x2 and y1 below y2, or nothing is inside.
 bool StrictlyInside(const VRectangle& r, float x, float y)
@@ -69,6 +73,30 @@
     context->DstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
     context->SetMaterial(material);
 }
+
+// The rounded plate behind a highlighted row or arrow, at z 0.
+void DrawBacking(CZelVContext* context, const Color4& colour, float left, float top, float right, float bottom)
+{
+    context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, colour.r, colour.g, colour.b, colour.a);
+    context->DrawChamferedRectangle(VDouble{left, top}, VDouble{right, bottom}, 0.0f, 0.3f, 0.3f);
+}
+
+struct ArrowPair
+{
+    bool previous;
+    bool next;
+};
+
+// The arrow that reaches the target page in the fewest turns, wrapping included: with 3 pages, page
+// 2 is one turn back from page 0. Both when they are equally close, neither on the page itself.
+ArrowPair ArrowsTowards(int target, int shown, int pages)
+{
+    const int forward = (((target - shown) % pages) + pages) % pages;
+    if (forward == 0)
+        return ArrowPair{false, false};
+    const int backward = pages - forward;
+    return ArrowPair{backward <= forward, forward <= backward};
+}
 } // namespace
 
 CTxoPagedList::CTxoPagedList() = default;
@@ -136,6 +164,8 @@
     // Wraps in both directions. The remainder of a negative number is negative in C++, hence the
     // added term: with 3 pages, -1 gives 2 and 3 gives 0.
     m_nPage = ((page % pages) + pages) % pages;
+    // The selection is kept, so it may now be on a page that is not shown; RenderFooter then marks
+    // the way back to it.
 }
 
 int CTxoPagedList::GetPageCount() const
@@ -204,11 +234,8 @@
         if (index == m_nSelected || index == m_nHovered)
         {
             // The selected colour wins when the entry is also hovered.
-            if (index == m_nSelected)
-                context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.5f, 0.5f, 1.0f, 1.0f);
-            else
-                context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 0.5f, 1.0f);
-            context->DrawChamferedRectangle(VDouble{-0.4f, 1.0f}, VDouble{22.5f, -0.1f}, 0.0f, 0.3f, 0.3f);
+            const Color4& colour = index == m_nSelected ? kSelectedColour : kHoveredColour;
+            DrawBacking(context, colour, -0.4f, 1.0f, 22.5f, -0.1f);
         }
         context->SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
         PrintInBox(context, 0.0f, 0.0f, 10.0f, 1.1f, 0.05f, entry.label1.GetString());
@@ -236,12 +263,20 @@
     // A single page has nothing to turn to, so the arrows are left out.
     if (GetPageCount() <= 1)
         return;
+    ArrowPair towards{false, false};
+    if (m_nSelected >= 0)
+        towards = ArrowsTowards(m_nSelected / m_nPerPage, m_nPage, GetPageCount());
+    // The backings are plain shapes, so they come before the picture's material is set.
+    if (towards.previous)
+        DrawBacking(context, kSelectedColour, -2.75f, 1.4f, -1.25f, -0.3f);
+    if (towards.next)
+        DrawBacking(context, kSelectedColour, 6.75f, 1.4f, 8.25f, -0.3f);
     PictureState(context, m_pArrow);
-    context->DrawRectangle(-2.75f, -0.3f, -1.25f, 1.4f, 0.0f);
+    context->DrawRectangle(-2.75f, -0.3f, -1.25f, 1.4f, towards.previous ? kOverBacking : 0.0f);
     // The same picture turned half a turn: it lands at x 6.75 to 8.25. The turn stays inside the
     // footer, so the owner's drawing after it is not turned.
     context->PushMatrix();
     context->Rotate(kPi, 0.0f, 0.0f, 1.0f);
-    context->DrawRectangle(-8.25f, -1.4f, -6.75f, 0.3f, 0.0f);
+    context->DrawRectangle(-8.25f, -1.4f, -6.75f, 0.3f, towards.next ? kOverBacking : 0.0f);
     context->PopMatrix();
 }
